A toast's text has a fixed size of 54 and may run past its own box, so the longest message, "ALL WAS OPENED IN HERE!", crowds or crosses the panel's border. Toasts should use a text size at which their messages fit the text box, the same size for every message. It should stay 54 when they all fit, and it should never drop below 32.

BuildToast gives the text a box of kWidth - 60, which is 780 units, and sets fontSize to 54 whatever the message says. With horizontalOverflow set to Overflow, a line that is too wide neither wraps nor shrinks; it simply continues past both sides of the box. The panel behind it is 830 units wide, so there are only 25 units of slack on each side. The texts come from the messages array of SingleNotification, and the longest is "ALL WAS OPENED IN HERE!".

From the usual advances of DejaVu Sans Bold I estimate that message at about 15.3 em. At 54 that is roughly 826 units: 46 more than the box and nearly the full width of the panel. The 5-unit outline then reaches over the border. "SELECTED" is about 5.7 em, or roughly 305 units, and has plenty of room. These widths are my own estimates, so the code should measure the text with preferredWidth and not rely on them.

Switching to Wrap would avoid the overhang, but two lines at 54 need more than the 108 units of height in the text box, and a toast is meant to be one line. Widening the panel would eat into the side margin that kWidth is chosen to keep. Fitting each message separately would need something that reacts whenever the text changes, and successive toasts would then differ in size. Since the messages are already known when a toast is built, I prefer one size that suits them all, found once per toast.

The fit starts at 54 and goes through the messages, lowering the size by one while the current message is wider than 780. The size never goes up again, so a message checked earlier still fits after a later one has reduced it. With the present texts, "SELECTED" leaves the size at 54, and the longest message should bring it down to 50 or 51. The short messages therefore become slightly smaller too, which is the price of a uniform look. I stop at 32 so that the text stays readable; a future message wider than 780 units at 32 would still overflow. The outline lies outside the measured width, but it is well within the 25 units between box and panel.

Measuring needs each message placed in the Text for a moment, so the text is cleared afterwards and a new toast still starts out blank. The font has to be assigned first, because a null font means the regular face, with different widths. Glyphs are probably prepared during this measurement instead of at the first toast, which only moves that work earlier. A test should build a toast, put each entry of messages into its Text and check that preferredWidth is at most the width of the text's rectangle. It should also check that the size is between 32 and 54 and that the text is empty after building.

@@ -25,8 +25,27 @@
 // margin from the screen's sides on every shape.
 constexpr float kWidth = 840.0f;
 constexpr float kHeight = 128.0f;
+// The text's box leaves 25 units to the panel's sides, which also takes the outline.
+constexpr float kTextWidth = kWidth - 60.0f;
+// The text size when every message fits the box, and the least it is brought down to, so that it
+// stays readable.
+constexpr int kFontSize = 54;
+constexpr int kMinFontSize = 32;
 const Color kPanel = Color::FromBytes(28, 34, 62, 235);
 const Color kEdge = Color::FromBytes(255, 196, 60);
+
+// Gives the text the largest size, within the limits above, at which each of the notification's
+// messages fits the box on one line. All messages share that size, so toasts look alike whatever
+// they say. The text's font must be set before; the text is left empty.
+void FitToMessages(Text* text, const SingleNotification& notification) {
+  text->fontSize = kFontSize;
+  for (const auto& message : notification.messages) {
+    text->text = message;
+    // The size only ever goes down, so the messages measured before this one still fit.
+    while (text->fontSize > kMinFontSize && text->preferredWidth() > kTextWidth) --text->fontSize;
+  }
+  text->text.clear();
+}
 
 // Both anchors sit on the parent's centre, so the size delta is the widget's plain size and its
 // position is an offset from that centre.
@@ -84,9 +103,9 @@
   // Ten units smaller than the edge both ways, which leaves a 5-unit border showing around it.
   AddImage(Widget("Panel", root->transform(), {kWidth - 10.0f, kHeight - 10.0f}), "panel", kPanel);
 
-  auto* text = Widget("Text", root->transform(), {kWidth - 60.0f, kHeight - 20.0f})->gameObject()->AddComponent<Text>();
+  auto* text = Widget("Text", root->transform(), {kTextWidth, kHeight - 20.0f})->gameObject()->AddComponent<Text>();
   text->font = Font::Bold();
-  text->fontSize = 54;
+  FitToMessages(text, *root->GetComponent<SingleNotification>());
   text->alignment = TextAnchor::MiddleCenter;
   text->horizontalOverflow = HorizontalWrapMode::Overflow;
   text->color = Color::white();
